The engine tests stop a stream at most once per test, and the scripted fixture could not take more: a second stop of the channel would end the whole test process. So nothing checks that an engine which stays acquired can stream again.

Please cover that over the scripted library: the same mode started again after its stop, capture and playback following each other, and a start that works once the bus has room after refusing one. Over the served library, capture, playback and capture again should carry whole frames on one engine. Clients restart streams this way, so it matters.

The obstacle sits in the fixture's set-up. The `onStop` hook assigns a new `std::thread` to the single member `fFinalizer`, and that thread calls `fLib.local.finalize(nullptr)` to play the library's end of the port's program. `TearDown` is where `fFinalizer` is joined, after the engine has been destroyed.

That works for exactly one stop. On the first stop `fFinalizer` is empty, so the move assignment is harmless. On the second stop it still holds the first thread, which is joinable even if it has already finished running. Assigning to a joinable `std::thread` calls `std::terminate`, so the process dies there, with no failed expectation to explain it.

This is a limit of the test code and says nothing against the engine. It does keep a normal use of the engine out of reach, though. A client keeps the hardware acquired and starts and stops modes as it needs them. State left over from one stream would show in the next start, which a test with one start and one stop cannot notice.

The smallest repair would be to join the old thread inside the hook before starting the new one. I prefer not to. The hook runs inside the channel's stop, and `IsocChannel::Stop` is called with the process-wide mutex held, which it gives up only while the port's program ends. A join in the hook would wait for a thread while that mutex is held, and whether this is safe would depend on what the finalize callback does with the mutex. Keeping the threads avoids the question.

So the member becomes a vector, `fFinalizers`. The hook appends one thread per stop, and `TearDown` joins them all after `fIsoc.reset()`. That order has to stay, because destroying the engine may itself stop a channel and append one more thread. The loop also handles a test that never stops a channel, since the vector is then empty.

For the rounds themselves I want two fixture helpers, `StartStream` and `StopStream`. The first takes the engine for a mode with `SetMode` and starts it; the second stops it and gives it back with `ReleaseMode`. This matches what `VideoMode::StartMode` is described as doing, namely taking the engine and then starting it. Each round therefore uses the engine as a real mode would, and I do not have to rely on `StartIsoc` being called twice under one `SetMode`.

The helpers compare against counts taken on entry. If a mode has been activated twice before, `StartStream` expects 3 afterwards, and a log that already has two "Start" entries must have three. Absolute numbers would tie each helper to the first round. `StopStream` does the same for the deactivations and for the "Stop" and "ReleaseChannel" entries, so a channel that is released twice, or not at all, shows up in the round that causes it.

One detail matters from the second round on. Register writes reach the simulated interface with some delay, so those of the previous stop may still be on their way when the next round begins. `StartStream` therefore settles the bus before it clears the recorded writes. Without that, a late write from the stop could be counted as part of the new start.

The first scripted case runs one capture mode three times. After each start it expects two writes to the task register, the last of them 1, which is what a capture start with nothing to wait for produces on a fresh engine. Under the present hook the same sequence would get through the first stop and end the process at the second. With the vector, the three stops leave three threads for `TearDown` to join.

The second scripted case alternates capture, playback and capture, with a new `TestMode` for each. I leave the task register out of it, because I do not want to assume that playback writes the same values as capture. The checks that hold for both directions are in the helpers: the channel runs, the mode is activated once, and the stop releases the channel and leaves none behind.

The refused start deserves a continuation too. Today `StartThatTheBusCannotCarryFails` sets `allocateResult` to `kIOReturnNoBandwidth`, sees the start fail with error 1 and no channel, and releases the mode. The practical question comes next: when the bus has room again, does the same engine start? I put `allocateResult` back to `kIOReturnSuccess` and run one ordinary round. I do not check `GetStartError` after it, since whether a good start clears an older error would still have to be checked in the engine.

The scripted library logs calls but moves no data, so I also want the sequence over the served library on the Zel4 interface. There I use `FrameStreamMode` with frames of 100 bytes in packets of 40, one frame every 10 cycles. With the four lead bytes the region is 104 bytes, which makes three packets of 40, 40 and 24 bytes, and every byte can be compared.

In the capture rounds the test waits for three frames and then rebuilds the expected picture from the frame number in bytes 4 to 7. It makes no assumption about where the numbering continues after a restart. In the playback round it waits until the interface's last received frame equals the program's region. Each round makes a new mode, and activation makes a new program, so frames counted in the first capture round cannot satisfy the third.

The waits must not hold the process-wide mutex, because the program's callback runs under it and could never arrive. The lock is therefore taken only around starting, reading the program and stopping. Each round also waits for the interface's stream to end before the next begins, so a `NodeStreaming` that is still true from the previous round cannot pass for the new start. All of this stays in test code, and the checks already in the refused-start test remain as they are.

@@ -133,16 +133,18 @@
         ASSERT_EQ(fwisoctest::RegisterStreamingUnits(), 1) << "the interface's streaming unit";
         // The FPGA holds an image with every capability: no upload unless a test asks.
         fHarness->SetNodeRegister(kVirtexInfo, 0xFFFF0A);
-        // The port's program ends on the library's thread once the channel stops.
-        fLib.channel.onStop = [this] { fFinalizer = std::thread([this] { fLib.local.finalize(nullptr); }); };
+        // The port's program ends on the library's thread once the channel stops. Every stop gets
+        // a thread of its own, so a test may stop as many streams as it likes.
+        fLib.channel.onStop = [this]
+        { fFinalizers.emplace_back([this] { fLib.local.finalize(nullptr); }); };
     }
     void TearDown() override
     {
-        // The engine goes first: destroying it may still stop the channel, which starts
-        // fFinalizer, and that thread uses fLib. Joining before this could miss the thread.
+        // The engine goes first: destroying it may still stop the channel, which adds a thread to
+        // fFinalizers, and that thread uses fLib. Joining before this could miss the thread.
         fIsoc.reset();
-        if (fFinalizer.joinable())
-            fFinalizer.join();
+        for (std::thread& finalizer : fFinalizers)
+            finalizer.join();
         // With the engine gone nobody asks for a device, so the maker and its pointer can be
         // withdrawn before fLib is destroyed.
         IOFireWireLibSetDeviceMaker(nullptr);
@@ -175,6 +177,36 @@
         // Lets the traffic caused by acquiring finish, so that a test which then clears or counts
         // the node's writes sees its own.
         fHarness->Settle();
+    }
+    // One round of streaming over the scripted library: StartStream takes the engine for the mode
+    // and starts it, StopStream stops it and gives it back. The caller holds the process-wide
+    // mutex around both. They check the difference that each call makes, so rounds can follow one
+    // another in a test.
+    void StartStream(TestMode& mode)
+    {
+        const int activations = mode.activations;
+        const size_t starts = fLib.log.Count("Start");
+        ASSERT_TRUE(fIsoc->SetMode(&mode));
+        // Writes of an earlier round may still be on their way; they must not count for this one.
+        fHarness->Settle();
+        fHarness->ClearNodeWrites();
+        ASSERT_TRUE(fIsoc->StartIsoc(0));
+        ASSERT_NE(fIsoc->GetIsocChannel(), nullptr);
+        EXPECT_EQ(fIsoc->GetIsocChannel()->GetState(), orvofw::kIsocRunning);
+        EXPECT_EQ(mode.activations, activations + 1);
+        EXPECT_EQ(fLib.log.Count("Start"), starts + 1);
+    }
+    void StopStream(TestMode& mode)
+    {
+        const int deactivations = mode.deactivations;
+        const size_t stops = fLib.log.Count("Stop");
+        const size_t releases = fLib.log.Count("ReleaseChannel");
+        fIsoc->StopIsoc();
+        EXPECT_EQ(fIsoc->GetIsocChannel(), nullptr);
+        EXPECT_EQ(mode.deactivations, deactivations + 1);
+        EXPECT_EQ(fLib.log.Count("Stop"), stops + 1);
+        EXPECT_EQ(fLib.log.Count("ReleaseChannel"), releases + 1) << "the channel is given back once";
+        fIsoc->ReleaseMode(&mode);
     }
     // FPGA images in a resource folder of this test: each image's first quadlet is its mask.
     void Images(const char* folder, std::vector<std::pair<const char*, uint32_t>> images)
@@ -205,7 +237,8 @@
     // not run to its end.
     Device fLib;
     std::unique_ptr<FireWireVideoIsoc> fIsoc;
-    std::thread fFinalizer;
+    // One thread for each stop of the scripted channel, joined in TearDown.
+    std::vector<std::thread> fFinalizers;
     std::filesystem::path fResources;
 };
 } // namespace
@@ -479,6 +512,11 @@
     // released.
     EXPECT_EQ(fIsoc->GetIsocChannel(), nullptr);
     fIsoc->ReleaseMode(&mode);
+
+    // Once the bus has room again, the same engine and mode start as if nothing had happened.
+    fLib.channel.allocateResult = kIOReturnSuccess;
+    ASSERT_NO_FATAL_FAILURE(StartStream(mode));
+    StopStream(mode);
 }
 
 TEST_F(FireWireVideoIsocTest, GenlockThatNeverComesIsNotReportedAsWell)
@@ -498,6 +536,53 @@
     // arrived.
     EXPECT_TRUE(fIsoc->WaitForGenlockAndAudio(0)) << "nothing asked for";
     fIsoc->ReleaseMode(&mode);
+}
+
+TEST_F(FireWireVideoIsocTest, TheSameModeStartsAgainAfterItsStop)
+{
+    ASSERT_NO_FATAL_FAILURE(Acquire());
+    TestMode mode(*fIsoc, true, 29.97);
+    Zorbine::GlobalMutexLocker hold("test");
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StartStream(mode));
+        EXPECT_EQ(fIsoc->GetStartError(), 0u);
+        fHarness->Settle();
+        // The interface is told of a later start just as of the first: the starting bit, then
+        // that the start is complete.
+        EXPECT_EQ(WritesTo(kTaskRegister), 2u);
+        uint32_t value = 0;
+        ASSERT_TRUE(LastWrite(kTaskRegister, value));
+        EXPECT_EQ(value, 1u);
+        StopStream(mode);
+    }
+}
+
+TEST_F(FireWireVideoIsocTest, EachDirectionStartsAfterTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(Acquire());
+    Zorbine::GlobalMutexLocker hold("test");
+    struct Case
+    {
+        const char* name;
+        bool capture;
+    };
+    const Case cases[] = {
+        {"capture", true},
+        {"playback after capture", false},
+        {"capture after playback", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A mode of its own for each round: the engine must not hold on to the one before, which
+        // is gone by then.
+        TestMode mode(*fIsoc, c.capture, 29.97);
+        ASSERT_NO_FATAL_FAILURE(StartStream(mode));
+        EXPECT_EQ(fIsoc->GetStartError(), 0u);
+        StopStream(mode);
+    }
 }
 
 TEST_F(FireWireVideoIsocTest, InterfaceGoneAndBack)
@@ -775,6 +860,69 @@
         fIsoc->ReleaseMode(&mode);
     }
     ASSERT_TRUE(Until([&] { return !fHarness->NodeStreaming(); }, "the interface's stream to stop"));
+}
+
+// One acquired engine streams in one direction after the other: each round's frames arrive whole,
+// and the interface's stream ends before the next round begins.
+TEST_F(FireWireVideoIsocZel4Test, ServedLibraryStreamsAgainInEitherDirection)
+{
+    IOFireWireLibSetDeviceMaker(nullptr);
+    fHarness->SetNodeStreamFormat(100, 40, 10);
+    ASSERT_NO_FATAL_FAILURE(Acquire());
+    struct Case
+    {
+        const char* name;
+        bool capture;
+    };
+    const Case cases[] = {
+        {"capture", true},
+        {"playback after capture", false},
+        {"capture after playback", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new mode makes a new program, so frames of an earlier round are not counted here.
+        fwisoctest::FrameStreamMode mode(*fIsoc, c.capture, 100, 40, 10);
+        {
+            Zorbine::GlobalMutexLocker hold("test");
+            ASSERT_TRUE(fIsoc->SetMode(&mode));
+            ASSERT_TRUE(fIsoc->StartIsoc(0));
+            EXPECT_EQ(fIsoc->GetStartError(), 0u);
+        }
+        ASSERT_TRUE(Until([&] { return fHarness->NodeStreaming(); }, "the interface's stream"));
+        if (c.capture)
+        {
+            ASSERT_TRUE(Until(
+                [&]
+                {
+                    Zorbine::GlobalMutexLocker hold("test");
+                    return mode.Program()->Frames() >= 3;
+                },
+                "three frames through the program"));
+            Zorbine::GlobalMutexLocker hold("test");
+            const std::vector<uint8_t> region = mode.Program()->LastFrame();
+            ASSERT_EQ(region.size(), 104u);
+            // The frame number follows the four lead bytes, high byte first.
+            const uint32_t number =
+                uint32_t(region[4]) << 24 | uint32_t(region[5]) << 16 | uint32_t(region[6]) << 8 | region[7];
+            EXPECT_EQ(std::vector<uint8_t>(region.begin() + 4, region.end()),
+                      fHarness->NodeTestPicture(number));
+        }
+        else
+        {
+            ASSERT_TRUE(
+                Until([&] { return fHarness->NodeLastReceivedFrame() == mode.SendProgram()->Region(); },
+                      "a whole frame at the interface"));
+        }
+        {
+            Zorbine::GlobalMutexLocker hold("test");
+            fIsoc->StopIsoc();
+            EXPECT_EQ(fIsoc->GetIsocChannel(), nullptr);
+            fIsoc->ReleaseMode(&mode);
+        }
+        ASSERT_TRUE(Until([&] { return !fHarness->NodeStreaming(); }, "the interface's stream to stop"));
+    }
 }
 
 // The capture mode the service's engine hands out, over the served library: the interface streams
